When the kit refuses a table file, its message can mislead. At registration, a file whose size or contents the system fails to read is called "truncated", and a later failure says only "read error" or "corrupt block". Give the system's reason when a read fails, keep "truncated" for files that really end early, and say which block failed and where, so users can tell a bad disk from a bad copy.

In `kit_register`, `size` starts at -1 and keeps that value when `fseek` fails. The first check, `size < TB_HEADER_SIZE`, then reports "truncated" for a file whose length was never learned. The same word covers any short `fread` of the header or of the block checksums, whether the file ended or the device returned an error. `kit_load_block` has the opposite weakness: "read error" covers a failed seek, a failed read and an early end of file, and "corrupt block" does not say which block, although `block` and `offset` are both at hand.

The remedy is to ask the stream and `errno` at the point of failure. A small helper, `read_problem`, returns "truncated" when `feof` is set. Otherwise it returns the `strerror` text for `errno`, with a generic phrase in case the library leaves `errno` at zero. I clear `errno` before the seek in both functions so that an older value is not blamed. In `kit_register` the unknown size gets its own branch, and a known size below the header still says "truncated" directly. The helper's result fits the existing `const char* why`, so the message format and the order of the header checks stay as they are.

Suppose the header read of a full-sized file fails with EIO. Today the reason is "truncated"; with the change it is the system's text, typically "Input/output error". A 20-byte file gives "truncated" both before and after. For the block case, take the kqk table: 40960 entries make five blocks of 8192 bytes, so the data starts after a 48-byte header and 20 bytes of checksums. If block 2 fails its checksum, the message today ends in "corrupt block"; afterwards it ends in "corrupt block 2 at offset 16452". Blocks count from zero, and printing the file offset as well removes any doubt about which bytes are meant.

In `kit_load_block` the reason now has to be formatted, so `why` becomes a local array of 160 characters. The output queue cuts messages at 511 characters, and a registered path holds at most 319, so the longest reason still fits after the path and the fixed words. The new texts begin with the old phrases "read error" and "corrupt block", which should help anyone who searches a log for them. Success still returns 1, and a failure still reports, closes the file and returns 0, so `tb_kit_probe` callers should get the same 32767 as before.

A test should register a valid file, flip one data byte, probe into that block and expect the no-result value plus a message with the right block number and offset. A second should shorten the file after registration and expect "truncated" within the read error. A file shorter than 48 bytes should still be refused as "truncated". A genuine device error is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // hands out index functions, and reads value bytes through a block cache in
 // the engine's buffer.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -40,6 +41,12 @@
     k = KitFile{};
 }
 
+// Why a seek or read on f just failed: the file's end or the system's reason.
+const char* read_problem(std::FILE* f) {
+    if (std::feof(f)) return "truncated";
+    return errno ? std::strerror(errno) : "unknown read error";
+}
+
 // Opens and checks one table file; 1 when it is registered.
 int kit_register(KitFile& k, const char* path, int t, int s) {
     std::FILE* f = std::fopen(path, "rb");
@@ -47,11 +54,16 @@
     tb_u8 head[TB_HEADER_SIZE];
     TbHeader h{};
     long long size = -1;
+    errno = 0;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::rewind(f);
     const char* why = nullptr;
-    if (size < TB_HEADER_SIZE || std::fread(head, 1, sizeof head, f) != sizeof head)
+    if (size < 0)
+        why = read_problem(f);
+    else if (size < TB_HEADER_SIZE)
         why = "truncated";
+    else if (std::fread(head, 1, sizeof head, f) != sizeof head)
+        why = read_problem(f);
     else if (!tb_header_get(head, h))
         why = "not a table file";
     else
@@ -60,7 +72,7 @@
     if (!why) {
         raw.resize(4 * ((h.entries + TB_BLOCK - 1) / TB_BLOCK));
         if (std::fread(raw.data(), 1, raw.size(), f) != raw.size())
-            why = "truncated";
+            why = read_problem(f);
         else if (tb_checksum(raw.data(), raw.size(), tb_checksum(head, 44)) != h.checksum)
             why = "checksum mismatch";
     }
@@ -85,12 +97,14 @@
     const std::size_t len = k.entries - start < TB_BLOCK ? static_cast<std::size_t>(k.entries - start) : TB_BLOCK;
     const long offset = static_cast<long>(TB_HEADER_SIZE + 4 * k.sums.size() + start);
     ++tb_kit_block_reads;
-    const char* why = nullptr;
+    char why[160];
+    errno = 0;
     if (std::fseek(k.f, offset, SEEK_SET) != 0 || std::fread(dst, 1, len, k.f) != len)
-        why = "read error";
+        std::snprintf(why, sizeof why, "read error in block %u at offset %ld: %s", block, offset, read_problem(k.f));
     else if (tb_checksum(dst, len) != k.sums[block])
-        why = "corrupt block";
-    if (!why) return 1;
+        std::snprintf(why, sizeof why, "corrupt block %u at offset %ld", block, offset);
+    else
+        return 1;
     kit_error(k.path, why);
     kit_close(k);
     return 0;
